The fuzz target for the installer's output judges framing mostly at the end: after each chunk it checks only the size of the unfinished line. A line delivered one chunk late, or a wrong unfinished line that later corrects itself, can therefore pass, although the window would show it late. Lines are also read from separate copies, so a reader that looks past the end of its line never meets the neighbouring text. Check the lines and the unfinished text after each chunk, read lines in place, read the final unfinished text too, and check the decoder's ending directly. Keep every existing check.

The target decodes and frames the installer's output chunk by chunk, but it judges the two halves of that work differently. Decoding is compared with its reference for every chunk. Framing is not: after each chunk the `trocear` lambda only appends the lines to `lineas` and requires that `encuadre.resto()` is no longer than `Encuadre::topeResto`. The contents are compared once, at the end, against the whole text split on `fuzz::salto`.

That final comparison is a good statement that cuts do not matter, but it says nothing about when a line arrives. If the framer held a finished line back and handed it over with the next chunk, `lineas` would hold the same strings in the same order. The flush at the end also calls `trocear` once more, so even a line held back from the last chunk could still come out in time for the comparison. In the window, that same fault would be a line shown late.

A small input shows it. Say the first chunk decodes to `abc` and the second to `d`, a line feed and `e`. Under the present lines, the check after the first chunk is only that the size of `resto()` is at most 65536, so any short text passes there, right or wrong. After the second chunk nothing requires that `abcd` has already come out. At the end, `lineas` must be the single line `abcd` and `resto()` must be `e`.

With a running model of the framer the same input is pinned down at each step. The first chunk must finish no lines and leave `abc` waiting. The second must finish exactly one line, `abcd`, and leave `e`. A late line then fails on the count in the very chunk where it is missing, which also makes the saved input much easier to study than a mismatch between two long lists.

The model has to respect the cap. It splits only the new text, puts the waiting text in front of the first piece, truncates each piece to `topeResto`, and keeps the last piece as the new waiting text. Truncating at every step gives the same result as truncating the whole line once, because characters beyond the cap can never come back into the first 65536. So the model agrees with the rule that the final comparison already applies, and it asks nothing new of the program about long lines.

I considered rebuilding the expected lines from `esperado` after every chunk, which would need no state at all. That splits the entire text again each time, and chunks may be repeated up to 24 times here, so the work would grow with the square of the text. Splitting only the new text avoids this. An empty chunk is harmless too: splitting an empty string gives one empty piece, so nothing is finished and the waiting text stays as it is.

The second weakness is in how lines are read. The present loop calls `leerLinea` on the strings in `lineas`, each of which is a copy made with `toString()`. `Trozo::linea` returns a `QStringView`, and apart from a line begun in an earlier chunk, the lines are spans of the decoded chunk. `leerLinea` takes a view precisely so that it need not copy. A copy ends in its own buffer, so a reader that searched beyond the end of its view would not find the next line there.

Take a chunk with the line `== 3`, a line feed, and then `== 4/7 Dos` with its own line feed. The title rule in the target looks for `/7` inside the trimmed line, finds none in `== 3`, and expects an empty title. With the present copy, the text `/7` from the following line is simply not next to it. Read in place, it lies a few characters further on, so a search that ignored the end of the view would produce a title and fail the comparison with the empty one. A correct reader gives an empty title and the text `Paso 3 de 7 · ` both ways.

So I move the reading checks into a function that takes a view and the current `Progreso` and returns the next one, and I call it from the lambda while the `Trozo` is still alive. That lifetime matters, because `titulo` and `texto` in the result are views as well. The regular expressions and the conditions stay as they are; only the source of the line changes, and the trimmed reference text is made from the view. The progress is carried across chunks in the enclosing function, so the bar still sees the lines in the same order as before.

Having that function makes one more case cheap. The text after the last line break is compared at the end but never passed to `leerLinea`, so `e` in the first example is not read at all. It is text without line breaks, capped like a finished line, and it would have been one had a break followed it. The same rules must therefore hold for it. Reading it also lets short inputs with no line break exercise the reader, which should help the fuzzer find its way to headers sooner.

The end of the decoder deserves a direct check as well. At present the result of `decodificador.terminar()` goes straight into `trocear`, and it is judged only through the framed text. If the waiting line already holds 65536 characters, whatever `terminar()` returns without a line break is cut off, and a missing or doubled U+FFFD goes unseen. The comparison of `decodificar(todo)` with `esperado` covers the decoding of the whole input at once, not this decoder's last step. I compute the expected ending once, compare `terminar()` with it, and use it for both `esperado` and the framer.

I keep the existing comparisons of `lineas` and `resto()` with the whole text, although the model makes them follow step by step. They state the independence from cuts plainly, and they also guard against a mistake in the model itself. The size check on `resto()` stays for the same reason: it names the cap on its own. The count has to be compared before the lines are indexed, so that a framer giving too many lines fails the check rather than reading past the end of the expected list.

No separate test is needed, since the target is itself the test. What it should pin down is that each chunk gives exactly the lines it finishes, that the waiting text is right after every chunk, that reading depends only on the line's own characters, and that an unfinished sequence ends as one U+FFFD even behind a full line. The opening comment describes the order of the work, so it has to say that lines are now checked as their chunk arrives and read where they lie.

@@ -1,5 +1,6 @@
 // The installer's output cut into chunks (some repeated, so that an unfinished line can outgrow
-// its cap), decoded and framed as the run does, and every line read and shown as the window does.
+// its cap), decoded and framed as the run does. The lines of each chunk are checked as it arrives,
+// then read where they lie in it and shown as the window does; the unfinished one is read last.
 // Each step is checked against its rule stated apart, on Qt and regular expressions.
 #include "base/texto.h"
 #include "comun.h"
@@ -55,17 +56,71 @@
     return {texto, b.size()};
 }
 
+// The framer's rule: each break ends a line, what follows the last one waits for more text, and
+// any line, the waiting one too, keeps only its first `topeResto` characters.
+struct Renglones {
+    QString pendiente;
+
+    QStringList cerrar(const QString& texto) { // the lines this text finishes
+        QStringList cerradas = texto.split(fuzz::salto);
+        cerradas.first().prepend(pendiente);
+        for (QString& c : cerradas)
+            c.truncate(Encuadre::topeResto);
+        pendiente = cerradas.takeLast();
+        return cerradas;
+    }
+};
+
+// Reads and shows one line, a view so that the text around it stays in reach of a mistake, and
+// gives where it leaves the bar.
+// A header is "== " and a step from 1 to 7; its title follows the first "/7", up to " (".
+Progreso leer(QStringView linea, Progreso p) {
+    static const QRegularExpression cabecera(QStringLiteral("\\A== ([1-7])")),
+        titulo(QStringLiteral("/7[\\t\\p{Zs}]*+(.*?)(?: \\(|\\z)"),
+               QRegularExpression::DotMatchesEverythingOption);
+    const LecturaLinea l = leerLinea(linea, p);
+    const QString limpia = linea.toString().remove(fuzz::blancos);
+    const QRegularExpressionMatch c = cabecera.match(limpia);
+    EXIGIR((l.tipo == LecturaLinea::blanca) == limpia.isEmpty());
+    EXIGIR((l.tipo == LecturaLinea::cabecera) == c.hasMatch());
+    EXIGIR(l.progreso.avance >= p.avance && l.progreso.avance <= avanceAlEmpezar[7]);
+    if (c.hasMatch()) {
+        const QString t = titulo.match(limpia).captured(1);
+        EXIGIR(l.paso == c.captured(1).toInt() && l.progreso.paso == l.paso && l.titulo == t);
+        EXIGIR(textoDeCabecera(l.paso, l.titulo) ==
+               QStringLiteral("Paso %1 de 7 · ").arg(l.paso) + QString(t).remove(fuzz::bidi));
+    } else {
+        // Only the downloads' step creeps the bar on.
+        EXIGIR(l.progreso.paso == p.paso && (l.progreso.avance == p.avance || p.paso == 5));
+        EXIGIR(l.tipo == LecturaLinea::blanca ||
+               (l.texto == limpia &&
+                fuzz::acortada(textoDeDetalle(l.texto), QString(limpia).remove(fuzz::bidi))));
+    }
+    // Nothing shown can turn the program's own text around.
+    EXIGIR(!detalleDeFallo(limpia).contains(fuzz::bidi));
+    return l.progreso;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     FuzzedDataProvider entrada(datos, tamano);
     DecodificadorUtf8 decodificador;
     Encuadre encuadre;
+    Renglones renglones;
     QStringList lineas;
+    Progreso p;
+    // Each chunk gives the lines it finishes, no later, and leaves the rest waiting.
     const auto trocear = [&](QString texto) {
+        const QStringList cerradas = renglones.cerrar(texto);
         const Trozo t = encuadre.trocear(std::move(texto));
-        for (qsizetype i = 0; i < t.cuantas(); ++i)
+        EXIGIR(t.cuantas() == cerradas.size());
+        for (qsizetype i = 0; i < t.cuantas(); ++i) {
+            EXIGIR(t.linea(i) == cerradas[i]);
+            p = leer(t.linea(i), p);
             lineas.append(t.linea(i).toString());
+        }
+        EXIGIR(encuadre.resto() == renglones.pendiente);
         EXIGIR(encuadre.resto().size() <= Encuadre::topeResto);
     };
     // Each chunk gives all it can at once: only bytes that may still become a character wait, and
@@ -85,8 +140,11 @@
             trocear(texto);
         }
     }
-    esperado += QString(hecho < todo.size() ? 1 : 0, QChar::ReplacementCharacter);
-    trocear(decodificador.terminar());
+    // Checked before framing, where a line already at its cap would hide it.
+    const QString cola(hecho < todo.size() ? 1 : 0, QChar::ReplacementCharacter);
+    EXIGIR(decodificador.terminar() == cola);
+    esperado += cola;
+    trocear(cola);
     EXIGIR(decodificar(todo) == esperado);
 
     // Where the chunks were cut changes nothing: the lines are the whole text's, each capped.
@@ -96,33 +154,7 @@
         t.truncate(Encuadre::topeResto);
     EXIGIR(lineas == trozos);
 
-    // A header is "== " and a step from 1 to 7; its title follows the first "/7", up to " (".
-    static const QRegularExpression cabecera(QStringLiteral("\\A== ([1-7])")),
-        titulo(QStringLiteral("/7[\\t\\p{Zs}]*+(.*?)(?: \\(|\\z)"),
-               QRegularExpression::DotMatchesEverythingOption);
-    Progreso p;
-    for (const QString& linea : lineas) {
-        const LecturaLinea l = leerLinea(linea, p);
-        const QString limpia = QString(linea).remove(fuzz::blancos);
-        const QRegularExpressionMatch c = cabecera.match(limpia);
-        EXIGIR((l.tipo == LecturaLinea::blanca) == limpia.isEmpty());
-        EXIGIR((l.tipo == LecturaLinea::cabecera) == c.hasMatch());
-        EXIGIR(l.progreso.avance >= p.avance && l.progreso.avance <= avanceAlEmpezar[7]);
-        if (c.hasMatch()) {
-            const QString t = titulo.match(limpia).captured(1);
-            EXIGIR(l.paso == c.captured(1).toInt() && l.progreso.paso == l.paso && l.titulo == t);
-            EXIGIR(textoDeCabecera(l.paso, l.titulo) ==
-                   QStringLiteral("Paso %1 de 7 · ").arg(l.paso) + QString(t).remove(fuzz::bidi));
-        } else {
-            // Only the downloads' step creeps the bar on.
-            EXIGIR(l.progreso.paso == p.paso && (l.progreso.avance == p.avance || p.paso == 5));
-            EXIGIR(l.tipo == LecturaLinea::blanca ||
-                   (l.texto == limpia &&
-                    fuzz::acortada(textoDeDetalle(l.texto), QString(limpia).remove(fuzz::bidi))));
-        }
-        // Nothing shown can turn the program's own text around.
-        EXIGIR(!detalleDeFallo(limpia).contains(fuzz::bidi));
-        p = l.progreso;
-    }
+    // The unfinished line is one that a break could still end, so the same rules hold for it.
+    leer(encuadre.resto(), p);
     return 0;
 }
